The read cache tests pass in cases where the cache could be wrong. The fake target holds the same byte at an address and at its 64 KB alias, so the address limit check passes even if nothing wraps. The program-space byte write is checked against the memory it has just changed. Single accesses are counted without their space, width or address, and no write can fail. These checks should detect such mistakes, and the tests should also cover failed reads on a running target, failed writes, and writes of each width refreshing the cached data.

The fake target underneath these tests decides what the tests can notice, and at present it hides several mistakes. I want to fix the fake first and then tighten the checks that depend on it, because some existing expectations cannot fail for the reason they were written.

The clearest case is the address limit. The fake fills its 0x20000 bytes with `i ^ (i >> 8)` cut to eight bits, so bit 16 of the address never reaches the stored value. With the limit at 0xFFFF, the test reads 0x12345 and expects the byte at 0x2345. Under the present pattern both addresses hold 0x66, so a cache that ignored the limit completely would still satisfy that expectation.

Folding in `i >> 16` as well solves this. The byte at 0x2345 stays 0x66, while the byte at 0x12345 becomes 0x67, so the same expectation now distinguishes a wrapped read from an unwrapped one. I could pick another pair of addresses instead, but any two addresses 64 KB apart collide under the present pattern, so the pattern itself has to change. The expectations here take their values from `value()` and not from literals, so they follow the new pattern.

With distinct aliases, the rest of the limit test can say more. Reading 0x2345 after 0x12345 must not fill a second line, because both are the same address modulo 64 KB. Writing 0xBEEF at 0x1FFFE must change 0xFFFE and leave the fake's own bytes at 0x1FFFE alone. Putting the limit back to 0xFFFFFFFF must make 0x12345 read as itself again, which is 0x67.

The second weak check is the program-space byte write. The test writes 0xAB at 0x9001 and then builds the expected word from `value(0x9000, 1)`, read after the write. The fake holds 0x90 at 0x9000 beforehand. If the merge lost that byte and stored 0x00AB, the expectation would be computed from the damaged 0x00, and the check would pass. Taking the high byte before the write makes the expected word 0x90AB, and the damaged result then fails.

That check also covers only an odd address, where the new byte is the low half of the word. An even address exercises the other half, so I also want 0xCD written at 0x9002 while the byte at 0x9003, which is 0x93, survives. The expected word there is 0xCD93. The refill expectation that follows still holds, because it already requires that the merge itself causes no line fill, and the second write goes through the same merge.

The third problem is that `direct` is a plain integer. Both `single` and `put` increment it, and the data-space and program-space operations go through those same two functions. The check labelled as two words in program space therefore passes equally for two data-space reads at any address. I prefer to turn `direct` into an ordered record of accesses, each with its address, size, space and direction. Separate counters per space would answer one question, but they still could not show that the byte at 0x2001 comes from the word at 0x2000.

The size of that record replaces the old count, so no existing count is loosened. For the long read in program space I count matching entries instead of comparing the whole sequence. What matters is that 0x2000 and 0x2002 are each fetched as program words; the order of two halves combined in one expression is not something I want this test to fix.

The fourth gap is failure. Both write operations of the fake return true unconditionally, so the cache is never told that a write went wrong. Yet `access_failed()` is documented as covering the last read or write. `put` should consult the same `fails` predicate as `single`, return false where it matches, and leave the bytes unchanged. The predicate defaults to false everywhere, so tests that set no failures see the same writes as before.

For failed writes I choose a predicate that covers all of 0x5000 to 0x5003 at any width. A long write may reach the target as one long or as two words, and with the whole range failing, either way must report failure and store nothing. A good write after each bad one shows that the flag describes the last access and does not stay set. The test runs in both spaces, since a program-space byte write probably fails already while reading the word to merge into.

Direct reads need the same treatment. The header promises 256 for an unreadable byte and 0 for a word or long that contains one, and that contract should hold when a running target is read without the lines. Making 0x3020 and 0x3021 fail at any width lets both spaces run the same expectations. The good byte at 0x3022 shows the flag clearing, and its record must be a one-byte access in data space and a two-byte fetch in program space. The block counters must stay empty throughout, because a running target is not supposed to be read by blocks.

Successful writes deserve a test of their own, one for each width in data space. After a line is cached, each write is followed by a read of the same address, which must return the new value and cost exactly one more fill. If a write left the lines in place, the byte at 0x6001 would still read as 0x61 instead of 0x12. Checking the whole long at 0x6000 at the end also shows that the byte and word writes did not disturb the byte in front of them.

In the uncached range, one read with one direct access shows that the first read bypasses the lines. Filling a line there would read registers whose reads have side effects, and a repeated read has to go to the target again as well. Reading 0x1FF8010 twice should therefore leave two direct accesses and no block read. I can also compare the value, since the fake reduces addresses modulo its size.

Everything stays inside the test code, and the cache and the target interface need no change. The new expectations rest on the documented contract of the cache and on what the fake does. The one assumption worth confirming by running the tests is that program-space accesses go through `read_program_word` and `write_program_word`. The interface describes those operations for exactly this purpose, and the fake implements them alongside the memory operations the cache uses.

@@ -1,8 +1,10 @@
 // The ColdFire debuggers' read cache (one for the V1 and the V2/V3/V4 builds) on a fake
-// target that counts its block reads: lines, replacement, access spaces, narrower retries,
-// unreadable bytes, writes, the address limit and the uncached range.
+// target that counts its block reads and records its single accesses: lines, replacement,
+// access spaces, narrower retries, unreadable bytes, writes and their failures, the address
+// limit and the uncached range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <vector>
@@ -12,18 +14,32 @@
 namespace varnok::coldfire {
 namespace {
 
-// A target whose reads fail where `fails` says; every access is counted.
+// One access outside the block reads.
+struct Access {
+    std::uint32_t address;
+    unsigned size; // bytes
+    bool program;  // by the program-space operations
+    bool write;
+    bool operator==(const Access&) const = default;
+};
+Access data_read(std::uint32_t a, unsigned size) { return {a, size, false, false}; }
+Access program_read(std::uint32_t a) { return {a, 2, true, false}; }
+Access program_write(std::uint32_t a) { return {a, 2, true, true}; }
+
+// A target whose accesses fail where `fails` says; block reads are counted, single accesses
+// recorded.
 class FakeMemory final : public TargetOperations {
 public:
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(0x20000);
     // Addresses whose accesses of a given width (or wider) fail.
     std::function<bool(std::uint32_t address, unsigned size)> fails = [](std::uint32_t, unsigned) { return false; };
     std::map<unsigned, int> blocks; // block reads by element size
-    int direct = 0;                 // single accesses
+    std::vector<Access> direct;     // single accesses in order, failed ones included
 
     FakeMemory() {
+        // Bit 16 counts too: an address and its 64 KB alias hold different bytes.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+            bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16));
     }
     std::uint32_t value(std::uint32_t a, unsigned size) {
         std::uint32_t v = 0;
@@ -31,24 +47,22 @@
             v = v << 8 | bytes[(a + i) % bytes.size()];
         return v;
     }
-    std::optional<std::uint32_t> single(std::uint32_t a, unsigned size) {
-        ++direct;
+    // How often `access` was made.
+    auto times(const Access& access) const { return std::count(direct.begin(), direct.end(), access); }
+    std::optional<std::uint32_t> single(std::uint32_t a, unsigned size, bool program) {
+        direct.push_back({a, size, program, false});
         if (fails(a, size))
             return std::nullopt;
         return value(a, size);
     }
     std::optional<std::uint32_t> read_memory(std::uint32_t a, AccessSize size) override {
-        return single(a, static_cast<unsigned>(size));
+        return single(a, static_cast<unsigned>(size), false);
     }
     bool write_memory(std::uint32_t a, AccessSize size, std::uint32_t v) override {
-        put(a, v, static_cast<unsigned>(size));
-        return true;
-    }
-    std::optional<std::uint32_t> read_program_word(std::uint32_t a, bool) override { return single(a, 2); }
-    bool write_program_word(std::uint32_t a, std::uint16_t v) override {
-        put(a, v, 2);
-        return true;
-    }
+        return put(a, v, static_cast<unsigned>(size), false);
+    }
+    std::optional<std::uint32_t> read_program_word(std::uint32_t a, bool) override { return single(a, 2, true); }
+    bool write_program_word(std::uint32_t a, std::uint16_t v) override { return put(a, v, 2, true); }
     bool read_block_marked(std::uint32_t a, AccessSize element, std::span<std::uint8_t> data,
                            std::span<std::uint8_t> errors) override {
         const auto size = static_cast<unsigned>(element);
@@ -84,10 +98,14 @@
     bool write_debug_register(unsigned, std::uint32_t) override { return false; }
 
 private:
-    void put(std::uint32_t a, std::uint32_t v, unsigned size) {
-        ++direct;
+    // A write that fails leaves the bytes as they were.
+    bool put(std::uint32_t a, std::uint32_t v, unsigned size, bool program) {
+        direct.push_back({a, size, program, true});
+        if (fails(a, size))
+            return false;
         for (unsigned i = 0; i < size; ++i)
             bytes[(a + i) % bytes.size()] = static_cast<std::uint8_t>(v >> (8 * (size - 1 - i)));
+        return true;
     }
 };
 
@@ -108,7 +126,7 @@
     EXPECT_EQ(r.fills(), 2);
     r.cache.read_byte(0x1012);
     EXPECT_EQ(r.fills(), 2) << "still in the first line";
-    EXPECT_EQ(r.memory.direct, 0);
+    EXPECT_TRUE(r.memory.direct.empty());
     // Sixteen lines: the seventeenth replaces the first.
     Rig s;
     for (std::uint32_t n = 0; n < 17; ++n)
@@ -122,7 +140,7 @@
     EXPECT_EQ(s.cache.read_word(0x4002), r.memory.value(0x4002, 2));
     EXPECT_EQ(s.cache.read_word(0x4003), r.memory.value(0x4003, 2));
     EXPECT_EQ(s.cache.read_long(0x4004), r.memory.value(0x4004, 4));
-    EXPECT_EQ(s.memory.direct, 0);
+    EXPECT_TRUE(s.memory.direct.empty());
 }
 
 TEST(CfReadCache, SpacesRunningTargetsWritesAndTheSwitchBypassOrEmptyIt) {
@@ -133,21 +151,29 @@
     EXPECT_EQ(r.fills(), 2) << "program space does not hit a data-space line";
     // A program-space byte read directly comes from the word that holds it.
     r.cache.set_enabled(false);
-    r.memory.direct = 0;
+    r.memory.direct.clear();
     EXPECT_EQ(r.cache.read_byte(0x2001), r.memory.value(0x2001, 1));
-    EXPECT_EQ(r.memory.direct, 1);
+    EXPECT_EQ(r.memory.direct.size(), 1u);
+    EXPECT_EQ(r.memory.times(program_read(0x2000)), 1);
     EXPECT_EQ(r.cache.read_long(0x2000), r.memory.value(0x2000, 4));
-    EXPECT_EQ(r.memory.direct, 3) << "two words in program space";
+    EXPECT_EQ(r.memory.direct.size(), 3u) << "two words in program space";
+    EXPECT_EQ(r.memory.times(program_read(0x2000)), 2);
+    EXPECT_EQ(r.memory.times(program_read(0x2002)), 1);
     r.cache.set_enabled(true);
     r.cache.set_running(true);
     r.cache.read_byte(0x2002);
-    EXPECT_EQ(r.memory.direct, 4) << "a running target is read directly";
+    EXPECT_EQ(r.memory.direct.size(), 4u) << "a running target is read directly";
     r.cache.set_running(false);
     // Any write empties the cache; a program-space byte write merges into its word.
     const int fills = r.fills();
     r.cache.read_byte(0x2004);
+    const std::uint32_t high = r.memory.value(0x9000, 1);
+    const std::uint32_t low = r.memory.value(0x9003, 1);
     r.cache.write_byte(0x9001, 0xAB);
-    EXPECT_EQ(r.memory.value(0x9000, 2), (r.memory.value(0x9000, 1) << 8) | 0xAB);
+    EXPECT_EQ(r.memory.value(0x9000, 2), (high << 8) | 0xAB);
+    EXPECT_EQ(r.memory.direct.back(), program_write(0x9000));
+    r.cache.write_byte(0x9002, 0xCD);
+    EXPECT_EQ(r.memory.value(0x9002, 2), (0xCDu << 8) | low);
     r.cache.read_byte(0x2004);
     EXPECT_EQ(r.fills(), fills + 1);
 }
@@ -180,19 +206,85 @@
     EXPECT_EQ(c.memory.blocks[2] + c.memory.blocks[1], 0);
 }
 
+TEST(CfReadCache, DirectReadsTellTheirFailuresInBothSpaces) {
+    for (const AccessMode mode : {AccessMode::data, AccessMode::program}) {
+        Rig r;
+        r.cache.set_mode(mode);
+        r.cache.set_running(true);
+        // 0x3020 and 0x3021 fail whatever the width.
+        r.memory.fails = [](std::uint32_t a, unsigned size) { return a <= 0x3021 && a + size > 0x3020; };
+        EXPECT_EQ(r.cache.read_byte(0x3020), CfReadCache::kUnreadable);
+        EXPECT_TRUE(r.cache.access_failed());
+        EXPECT_EQ(r.cache.read_byte(0x3022), r.memory.value(0x3022, 1));
+        EXPECT_FALSE(r.cache.access_failed());
+        EXPECT_EQ(r.memory.direct.back(), mode == AccessMode::data ? data_read(0x3022, 1) : program_read(0x3022));
+        EXPECT_EQ(r.cache.read_word(0x3020), 0);
+        EXPECT_TRUE(r.cache.access_failed());
+        EXPECT_EQ(r.cache.read_long(0x3020), 0u);
+        EXPECT_TRUE(r.cache.access_failed());
+        EXPECT_TRUE(r.memory.blocks.empty());
+    }
+}
+
+TEST(CfReadCache, WritesOfEachWidthReachTheTargetAndDropTheLines) {
+    Rig r;
+    const std::uint32_t first = r.memory.value(0x6000, 1);
+    r.cache.read_byte(0x6000);
+    r.cache.write_byte(0x6001, 0x12);
+    EXPECT_EQ(r.cache.read_byte(0x6001), 0x12);
+    EXPECT_EQ(r.fills(), 2);
+    r.cache.write_word(0x6002, 0x3456);
+    EXPECT_EQ(r.cache.read_word(0x6002), 0x3456);
+    EXPECT_EQ(r.fills(), 3);
+    r.cache.write_long(0x6004, 0x789ABCDE);
+    EXPECT_EQ(r.cache.read_long(0x6004), 0x789ABCDEu);
+    EXPECT_EQ(r.fills(), 4);
+    EXPECT_EQ(r.memory.value(0x6000, 4), (first << 24) | 0x123456);
+}
+
+TEST(CfReadCache, AFailedWriteIsToldUntilTheNextGoodOne) {
+    for (const AccessMode mode : {AccessMode::data, AccessMode::program}) {
+        Rig r;
+        r.cache.set_mode(mode);
+        // 0x5000..0x5003 fail whatever the width.
+        r.memory.fails = [](std::uint32_t a, unsigned size) { return a <= 0x5003 && a + size > 0x5000; };
+        const std::uint32_t before = r.memory.value(0x5000, 4);
+        r.cache.write_byte(0x5001, 0xAB);
+        EXPECT_TRUE(r.cache.access_failed());
+        r.cache.write_byte(0x5011, 0xAB);
+        EXPECT_FALSE(r.cache.access_failed());
+        r.cache.write_word(0x5002, 0xBEEF);
+        EXPECT_TRUE(r.cache.access_failed());
+        r.cache.write_word(0x5012, 0xBEEF);
+        EXPECT_FALSE(r.cache.access_failed());
+        r.cache.write_long(0x5000, 0x12345678);
+        EXPECT_TRUE(r.cache.access_failed());
+        EXPECT_EQ(r.memory.value(0x5000, 4), before);
+        EXPECT_EQ(r.memory.value(0x5011, 3), 0xABBEEFu);
+    }
+}
+
 TEST(CfReadCache, AddressLimitAndUncachedRange) {
     Rig r;
     r.cache.set_address_limit(0xFFFF); // 64 KB: addresses wrap
     EXPECT_EQ(r.cache.read_byte(0x12345), r.memory.value(0x2345, 1));
+    EXPECT_EQ(r.cache.read_byte(0x2345), r.memory.value(0x2345, 1));
+    EXPECT_EQ(r.fills(), 1) << "both addresses are the same byte";
+    const std::uint32_t alias = r.memory.value(0x1FFFE, 2);
     r.cache.write_word(0x1FFFE, 0xBEEF);
     EXPECT_EQ(r.memory.value(0xFFFE, 2), 0xBEEFu);
+    EXPECT_EQ(r.memory.value(0x1FFFE, 2), alias);
+    r.cache.set_address_limit(0xFFFFFFFF); // no limit again
+    EXPECT_EQ(r.cache.read_byte(0x12345), r.memory.value(0x12345, 1));
     // The V1 build never caches its peripheral space (24-bit addresses).
     FakeMemory m;
     CfReadCache v1(m, CfReadCacheOptions{0xFF8000, 0xFFFFFF});
     v1.set_enabled(true);
+    EXPECT_EQ(v1.read_byte(0x1FF8010), m.value(0x1FF8010, 1));
+    EXPECT_EQ(m.direct.size(), 1u);
     v1.read_byte(0x1FF8010);
     EXPECT_EQ(m.blocks[4], 0);
-    EXPECT_EQ(m.direct, 1);
+    EXPECT_EQ(m.direct.size(), 2u) << "read from the target each time";
     v1.read_byte(0x1007F00);
     EXPECT_EQ(m.blocks[4], 1);
 }
